In the survival scene's opening flight, the camera swings almost all the way round when two neighbouring IntroPath markers face nearly the same way but their angles lie on either side of a full turn, such as a yaw of 350 followed by 10. The camera should turn the short way between markers, even where the level file spells out a longer sweep, and still face as each marker says.

buildIntro copies each IntroPath marker's rotation into the clip as a Rotation key exactly as the level gives it. AnimationClip interpolates Euler angles component by component, and its contract says that a key at 350 followed by one at 370 turns 20 degrees, while one at 10 turns back 340. A level author thinks of a marker as a facing, and 10 and 370 are the same facing. So a harmless pair of yaws, 350 and then 10, makes the camera spin back across the yard in the middle of the flight.

The interpolation itself is documented behaviour, and other clips may count on turning more than half a circle, so I leave AnimationClip alone. I could also ask authors to write 370 in the level file, but that puts a detail of the clip into the data and is easy to forget. buildIntro is where facings become keys, so that is where I choose the equivalent angle. A small helper, nearestTurn, shifts each angle by whole turns until it lies within 180 degrees of the value before it. Whole turns do not change the facing, so the camera still looks where each marker says when it gets there.

The comparison has to be with the previous key as it was written, not with the previous marker's raw angle. Take yaws 350, 10 and 30. Today the keys are 350, 10, 30, and halfway between the first two the camera is at 180, looking the opposite way. With the helper the keys become 350, 370, 390, and the halfway value is 360, which is straight between the two facings. If I compared 30 with the raw 10, it would stay 30, and the camera would turn back 340 degrees from 370. That is why the loop carries facing from one marker to the next.

The first marker has nothing before it and keeps its own angles. An angle already within half a turn of the previous key comes through unchanged, because zero turns are subtracted from it. For a difference of exactly 180 I want the authored direction kept, so I use std::nearbyint, which in the default rounding mode takes 0.5 and -0.5 to zero; std::round would flip both. One result does change on purpose: going from 0 to 270 now turns 90 degrees the other way, so a deliberate sweep of more than half a turn needs a marker in between. The helper works on each axis separately and does not look for a different combination of pitch, yaw and roll that gives the same facing.

A test should pin down the 350, 10, 30 sequence, checking the facing halfway between markers as well as at them, since the facings at the markers are already right today. It should also cover the mirrored case, 10 followed by 350, where the second key becomes -10, and a plain 0 to 180, which must keep its direction. Positions, key times and the animationFinished event need no change.

@@ -2,6 +2,7 @@
 // its derelict house, the player rig held back by the opening flight, the
 // Grisk and its appearance cycle, the eight receipt items, the receipt, and
 // the win and game-over screens.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,18 @@
     return o;
 }
 
+// The facing `angles` (Euler degrees) written for a key that follows one at
+// `before`: each angle is moved by whole turns to within half a turn of the
+// one before it. A clip goes straight from value to value, so 350 then 10
+// would turn back 340 degrees, where 350 then 370 turns on by 20.
+Vec3 nearestTurn(const Vec3& before, const Vec3& angles) {
+    const auto nearest = [](float from, float to) {
+        // nearbyint takes a half to the even number: an exact half turn keeps its direction.
+        return to - 360.0f * std::nearbyint((to - from) / 360.0f);
+    };
+    return {nearest(before.x, angles.x), nearest(before.y, angles.y), nearest(before.z, angles.z)};
+}
+
 // The Grisk's steps and breath; the audio developer's clip when the synth
 // knows it, a low drone until then.
 Clip griskVoice() {
@@ -188,10 +201,14 @@
     const float seconds = level.settings.number("introSeconds", 7, 0.5f);
     auto clip = engine::AnimationClip::create("survival_intro", seconds, false);
     const auto path = level.markersIn("IntroPath");
+    // The rotation of the last key made. The next marker is measured from it,
+    // not from the file's angles, so the turns add up along the path.
+    Vec3 facing{0, 0, 0};
     for (size_t i = 0; i < path.size(); ++i) {
         const float at = path.size() < 2 ? 0 : seconds * static_cast<float>(i) / static_cast<float>(path.size() - 1);
+        facing = i == 0 ? path[i].rotation : nearestTurn(facing, path[i].rotation);
         clip->addKey("IntroCamera", engine::AnimationClip::Property::Position, at, path[i].position);
-        clip->addKey("IntroCamera", engine::AnimationClip::Property::Rotation, at, path[i].rotation);
+        clip->addKey("IntroCamera", engine::AnimationClip::Property::Rotation, at, facing);
     }
     clip->addEvent(seconds, "animationFinished");
     GameObject& camera = s.createObject("IntroCamera", &intro.gameObject().transform());
